The thread tests check less than they seem to. All four workers write their id and stack size into the same fields, the stack size with no synchronisation at all, so one worker's values survive and a wrong result from any other goes unnoticed. The read-write lock test asks for every lock from the one thread running the test, although sharing and exclusion between threads are the point of such a lock. We want each worker's id and stack size checked, the ids shown to be distinct, and the read-write lock probed from a second thread while read-held, write-held and free. No existing check may be lost.

I start with what the workers record. `work` receives a `Shared`, raises `counter` under the mutex, and then stores its own id in `seen_id` and its stack size in `stack_size`. `WorkersShareAMutexAndSignalASemaphore` starts four such workers on the same `Shared`. The counter is meant to be common to them, but the other two values belong to a single thread, and there is only one slot for each.

That has two consequences. The first is that `stack_size` is a plain `size_t` which `pthread_attr_getstacksize` fills after the loop has released the mutex, so four threads may write it at the same time. That is a data race, and so undefined behaviour, even if all of them write the same number. `seen_id` is atomic and therefore escapes the race, but atomicity does nothing about the overwriting.

The second consequence is that the checks after the join see only the value that happened to be written last. Suppose three workers have a stack of 0x40000 bytes and one has 0x20000. If the odd worker writes before another one, `shared.stack_size` ends as 0x40000 and the expectation holds. The ids have the same weakness: `EXPECT_NE` compares one surviving id with the caller's, so four workers that all saw the same wrong id would pass, as long as it differed from the id of the main thread.

I could put both stores under `s->mutex`. That would cure the race but still keep one value out of four. Comparing inside the worker and keeping a shared failure flag would catch a bad stack size, but it could not tell which worker was wrong, and it could not show that the ids differ from each other. The natural shape is one record per worker, so I split the structure: `Shared` keeps the mutex, the semaphore and the counter, and a new `Worker` holds a pointer to `Shared` together with the id and stack size that this worker saw.

With separate records, no two threads write the same field, so `seen_id` no longer has to be atomic. The main thread reads a record only after `Thread::wait_to_finish` has returned for that worker, and the join orders the worker's writes before the read. With `seen_id` plain, I use no atomics any more, so the `<atomic>` header goes. `<functional>` and `<set>` come in for the new code.

In the first test the joining loop now also compares `threads[i]->get_id()` with `workers[i].seen_id`, before the thread object is deleted. It checks every stack size against 0x40000 as well. In the example above, the worker with 0x20000 now fails its own expectation whatever the order of the writes. I stream the index `i` into the stack size message, so that a failure names the worker.

For distinctness I put the caller's id and the four worker ids into a `std::set` and expect five elements. This covers the old check that the surviving id differs from the caller's, and extends it to each worker and to every pair of workers. If two workers reported the same id, the set would hold at most four elements and the expectation would fail, while the present comparison could still succeed.

Distinct ids are only a fair demand if the system cannot reuse one in the meantime. `Thread::ID` is probably derived from the `pthread` handle, and such a handle may be handed out again once its thread has been joined. In this test all four threads are created before the first join, so all four handles are valid together and must differ. I therefore keep creation and joining in separate loops.

`ThreadIdMatchesWhatTheThreadSees` runs the same `work` body, so it has to pass a `Worker` too. Its meaning does not change: one thread, one record, and `get_id` equal to what the thread saw. This matters because `p_user` is a `void *`: if the test went on passing a `Shared`, it would still compile and then be misread at run time. Both calls that start `work` therefore have to move together.

The second gap is in `RWLockReadersShareWritersExclude`. It holds a read lock through `r1` and calls `read_try_lock` and `write_try_lock` on the same thread, and under the write guard `w` it calls only `read_try_lock`, again on that thread. The header promises `ERR_BUSY` from `read_try_lock` when a writer holds the lock, and from `write_try_lock` when anyone does. Neither promise is ever put to a thread other than the holder.

A faulty lock shows the difference. Imagine one that admits further readers only from the thread that already holds it. With `r1` held, the present test gets `OK` for the read and `ERR_BUSY` for the write, exactly as expected, and the fault stays hidden. A read attempt from a second thread would give `ERR_BUSY` where `OK` is due, and that is the question I want the test to ask.

The mutex test already has the tool for this, since `TryLockProbe` and `try_lock_elsewhere` make one attempt on a second thread. However, the probe is tied to `Mutex`. Copying the structure for reading and again for writing would repeat the part that is easy to get wrong, namely joining before the result is read and before the probe leaves the stack. I make the probe hold a `std::function<Error()>` instead and put the thread handling into `run_elsewhere`. `try_lock_elsewhere` keeps its name and signature, so the mutex test needs no change, and two short siblings cover the read and write attempts. Each of the three releases a lock it gained within the same callable, so the release happens on the thread that took the lock. Otherwise a successful attempt would leave the lock held and spoil the following checks.

The probes then go into the three states of the lock. While `r1` is held, a second thread should get `OK` for reading and `ERR_BUSY` for writing. While `w` is held, it should get `ERR_BUSY` for both. After both guards are gone, it should get `OK` for both, which also shows that the guards really release. I repeat the read attempt after the final `write_unlock`, because a lock left over from `write_try_lock` would otherwise go unseen. Only try variants run on the second thread, so a faulty lock gives a wrong result there instead of hanging the test.

I leave out a timed test in which a thread sleeps and is then expected to be still blocked, because its outcome would depend on the scheduler. Everything I add has a definite answer from the header comments or from the joins. The counter total of 4000 and the semaphore count of 0 stay as they are, as do the read-write lock's existing checks on the holder's own thread, since the new probes stand beside them.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <pthread.h>
+#include <set>
 
 namespace {
 
-// What a worker thread sees and does.
+// What the workers of one test use together.
 struct Shared {
 	Mutex *mutex = nullptr; // guards counter
 	Semaphore *semaphore = nullptr; // posted once per worker
 	int counter = 0; // raised by every worker
-	std::atomic<Thread::ID> seen_id{ 0 }; // id the worker saw for itself
+};
+
+// What a single worker saw. Each worker writes its own record only, so the records need no lock;
+// the test reads them after joining the worker.
+struct Worker {
+	Shared *shared = nullptr; // common to all workers
+	Thread::ID seen_id = 0; // id the worker saw for itself
 	size_t stack_size = 0; // the worker's stack size
 };
 
@@ -28,15 +35,16 @@
 // and without it concurrent increments could be lost. Posting comes last, so that a successful
 // wait means a worker has finished its measurements.
 void work(void *p_user) {
-	Shared *s = static_cast<Shared *>(p_user);
+	Worker *w = static_cast<Worker *>(p_user);
+	Shared *s = w->shared;
 	for (int i = 0; i < 1000; i++) {
 		MutexLock lock(s->mutex);
 		s->counter++;
 	}
-	s->seen_id = Thread::get_caller_id();
+	w->seen_id = Thread::get_caller_id();
 	pthread_attr_t attr;
 	pthread_getattr_np(pthread_self(), &attr);
-	pthread_attr_getstacksize(&attr, &s->stack_size);
+	pthread_attr_getstacksize(&attr, &w->stack_size);
 	pthread_attr_destroy(&attr);
 	s->semaphore->post();
 }
@@ -49,26 +57,33 @@
 	Shared shared;
 	shared.mutex = mutex.get();
 	shared.semaphore = semaphore.get();
+	Worker workers[4];
 	Thread *threads[4];
-	for (Thread *&th : threads) {
-		th = Thread::create(work, &shared);
-		ASSERT_NE(th, nullptr);
+	// All four are created before the first join, so no id can be reused among them.
+	for (int i = 0; i < 4; i++) {
+		workers[i].shared = &shared;
+		threads[i] = Thread::create(work, &workers[i]);
+		ASSERT_NE(threads[i], nullptr);
 	}
 	// Four waits match the four posts, which is why the semaphore reads 0 further down.
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(semaphore->wait(), OK);
 	}
-	for (Thread *th : threads) {
+	std::set<Thread::ID> ids{ Thread::get_caller_id() };
+	for (int i = 0; i < 4; i++) {
 		// Joining must precede the delete, and also the end of this scope, because the workers use
-		// shared through a raw pointer.
-		Thread::wait_to_finish(th);
-		delete th;
+		// shared and their own records through raw pointers.
+		Thread::wait_to_finish(threads[i]);
+		EXPECT_EQ(threads[i]->get_id(), workers[i].seen_id);
+		ids.insert(workers[i].seen_id);
+		// 0x40000 is 262144 bytes, or 256 KiB.
+		EXPECT_EQ(workers[i].stack_size, size_t(0x40000)) << "worker " << i;
+		delete threads[i];
 	}
 	EXPECT_EQ(shared.counter, 4000);
 	EXPECT_EQ(semaphore->get(), 0);
-	EXPECT_NE(shared.seen_id.load(), Thread::get_caller_id());
-	// 0x40000 is 262144 bytes, or 256 KiB.
-	EXPECT_EQ(shared.stack_size, size_t(0x40000));
+	// The calling thread and the four workers all have different ids.
+	EXPECT_EQ(ids.size(), size_t(5));
 }
 
 TEST(Threads, ThreadIdMatchesWhatTheThreadSees) {
@@ -78,11 +93,13 @@
 	std::unique_ptr<Mutex> mutex(Mutex::create());
 	shared.mutex = mutex.get();
 	shared.semaphore = semaphore.get();
-	Thread *th = Thread::create(work, &shared);
+	Worker worker;
+	worker.shared = &shared;
+	Thread *th = Thread::create(work, &worker);
 	// After the join the worker has stored its id, and the Thread object must still exist for
 	// get_id.
 	Thread::wait_to_finish(th);
-	EXPECT_EQ(th->get_id(), shared.seen_id.load());
+	EXPECT_EQ(th->get_id(), worker.seen_id);
 	delete th;
 }
 
@@ -97,30 +114,60 @@
 	EXPECT_EQ(Thread::set_name("a name far longer than fifteen bytes"), ERR_INVALID_PARAMETER);
 }
 
-// Runs one try_lock on another thread and returns its result.
-struct TryLockProbe {
-	Mutex *mutex = nullptr; // probed
-	Error result = FAILED; // what try_lock gave
+// One attempt at a lock, made on another thread. A lock that the attempt gains has to be released
+// within it, so that the release happens on the thread that took the lock.
+struct Probe {
+	std::function<Error()> attempt; // called once on the other thread
+	Error result = FAILED; // what the attempt gave
 
 	static void run(void *p_user) {
-		TryLockProbe *p = static_cast<TryLockProbe *>(p_user);
-		p->result = p->mutex->try_lock();
-		// A lock that was gained has to be released on this same thread, before the thread ends.
-		if (p->result == OK) {
-			p->mutex->unlock();
-		}
+		Probe *p = static_cast<Probe *>(p_user);
+		p->result = p->attempt();
 	}
 };
 
-// Probes from a second thread, because a recursive mutex would simply admit its holder again. The
-// join comes before the result is read and before probe leaves the stack.
-Error try_lock_elsewhere(Mutex *p_mutex) {
-	TryLockProbe probe;
-	probe.mutex = p_mutex;
-	Thread *th = Thread::create(TryLockProbe::run, &probe);
+// Runs p_attempt on a second thread and returns its result. The join comes before the result is
+// read and before probe leaves the stack.
+Error run_elsewhere(const std::function<Error()> &p_attempt) {
+	Probe probe;
+	probe.attempt = p_attempt;
+	Thread *th = Thread::create(Probe::run, &probe);
 	Thread::wait_to_finish(th);
 	delete th;
 	return probe.result;
+}
+
+// Probes from a second thread, because a recursive mutex would simply admit its holder again.
+Error try_lock_elsewhere(Mutex *p_mutex) {
+	return run_elsewhere([p_mutex]() {
+		Error err = p_mutex->try_lock();
+		if (err == OK) {
+			p_mutex->unlock();
+		}
+		return err;
+	});
+}
+
+// Asks for a read lock from a second thread.
+Error read_try_lock_elsewhere(RWLock *p_lock) {
+	return run_elsewhere([p_lock]() {
+		Error err = p_lock->read_try_lock();
+		if (err == OK) {
+			p_lock->read_unlock();
+		}
+		return err;
+	});
+}
+
+// Asks for the write lock from a second thread.
+Error write_try_lock_elsewhere(RWLock *p_lock) {
+	return run_elsewhere([p_lock]() {
+		Error err = p_lock->write_try_lock();
+		if (err == OK) {
+			p_lock->write_unlock();
+		}
+		return err;
+	});
 }
 
 TEST(Threads, MutexIsRecursiveAndTryLockReportsBusy) {
@@ -153,15 +200,25 @@
 		// Drops the second read lock, so that r1 alone is what blocks the writer below.
 		rw->read_unlock();
 		EXPECT_EQ(rw->write_try_lock(), ERR_BUSY);
+		// Another thread may read beside r1, but not write.
+		EXPECT_EQ(read_try_lock_elsewhere(rw.get()), OK);
+		EXPECT_EQ(write_try_lock_elsewhere(rw.get()), ERR_BUSY);
 	}
 	{
 		// The earlier block has released r1 by now; a write lock requested while this thread still
 		// held it could not be granted.
 		RWLockWrite w(rw.get());
 		EXPECT_EQ(rw->read_try_lock(), ERR_BUSY);
-	}
+		// A writer shuts out other threads altogether.
+		EXPECT_EQ(read_try_lock_elsewhere(rw.get()), ERR_BUSY);
+		EXPECT_EQ(write_try_lock_elsewhere(rw.get()), ERR_BUSY);
+	}
+	// Both guards are gone, so the lock is free for any thread.
+	EXPECT_EQ(read_try_lock_elsewhere(rw.get()), OK);
+	EXPECT_EQ(write_try_lock_elsewhere(rw.get()), OK);
 	EXPECT_EQ(rw->write_try_lock(), OK);
 	rw->write_unlock();
+	EXPECT_EQ(read_try_lock_elsewhere(rw.get()), OK);
 }
 
 TEST(Threads, GuardsAcceptNull) {
